With telnet off, the port is hardly tested. Peer close, carrier polling, hang-up, a full output queue of 255s, short sends and worker restarts are tried only with telnet on, although a BBS that handles telnet itself depends on them just as much. These cases should be checked in both modes, together with every byte value in each direction, long runs of 255 and single keys read through the wait descriptor. With telnet off, commands cut between receives, repeated option requests and a lone 255 before the close should also be shown to arrive as plain data.

The port has two modes, and the tests treat them very unequally. `OpenRaw` builds a `TelnetPort(false)`, but the tests for peer close, carrier polls, the full queue, hang-up and the start/stop protocol all begin with `Open`, which builds the telnet port. If a change broke one of these behaviours only with telnet off, none of those tests would notice.

This matters because the mode without telnet is a real configuration. The port interface lists it as a kind of its own, number 4, for a BBS that speaks telnet itself on the socket it hands over. Such a BBS still needs the door to see a lost carrier, to deliver queued output before a hang-up and to survive a worker restart.

The simplest route would be to copy each test and replace `Open` with `OpenRaw`. I prefer not to, because two copies of the same line behaviour drift apart, and the copy for the less used mode is the one that gets forgotten. A value-parameterized fixture, `TelnetLineTest`, derives from `TelnetTest` and takes a `bool`, so one body runs once per mode. The instantiation names the two runs `Telnet` and `Raw`, so a failure says at once which mode broke.

The fixture needs very little. `OpenLine` chooses between `Open` and `OpenRaw` from `GetParam()`. `OnTheWire` gives the form that data has on the socket: with telnet on, each 255 appears twice, and with telnet off the bytes are unchanged. The input {'g', 255} therefore becomes {'g', 255, 255} in one mode and stays {'g', 255} in the other, and the test body does not have to branch.

`OpenRaw` always makes its own port today, so a test cannot give it a `CuttingPort` or a `StopRecord`. It has to accept an optional port, as `Open` already does in its call with `recorded`. A port passed in must itself have been constructed with telnet off, because `OpenRaw` cannot change the mode afterwards, and the comment should say so. Calls without an argument keep working. `CuttingPort` also needs a way to receive the mode, and inheriting the base constructors is enough for that.

For peer close and the carrier polls, only the fixture and the opening call have to change. The checks that follow concern the line and not the telnet protocol, so they should hold in either mode. I expect the raw port to share that code with the telnet port, since the mode probably matters only where bytes are announced, filtered or doubled.

The full-queue test needs a different total. Today it expects `2u * CommBuffer::kPortCapacity` bytes in three places, which is right only when every 255 is doubled. The new `onTheWire` value is twice the capacity with telnet on and exactly the capacity with telnet off. The telnet run therefore demands the same count as before, and the raw run fails if even one byte is doubled, because `NothingMore` still follows. The word "Doubled" has to leave the test name, since it would be false for half of the runs.

The hang-up test queues 20000 'z' bytes now, so its output contains nothing that telnet treats specially. I put a 255 behind them. With telnet on, the caller must then read 20002 bytes, the last two of them 255. With telnet off it must read 20001. A close that forgot the second half of the final pair would pass today and fail afterwards.

The start/stop test sends {'o', 'k'} and receives {'g'} after each restart. Those bytes look the same in both modes, so they would not reveal a new worker set that had lost the telnet setting. With {'o', 255, 'k'} going out and 'g' followed by 255 coming in, each round also shows that the mode survives the restart. The checks on `ended` and `AbandonedWorker` stay between those places as they are.

Short sends deserve more than one hand-picked sequence. The new case sends {'a', 255, 255, 'b', 255}, which is 8 bytes on the wire with telnet and 5 without. It first lets the socket take one byte at a time, then cuts the first send after each possible byte count in turn. The telnet run thus has 8 plans and the raw run has 5, and after each plan the caller must read exactly the wire form. If the port mistook a raw 255 for half of a pair, a byte would be lost or repeated, and this comparison would show it. The expectation does not depend on which thread performs a send, so the test has no timing assumption there.

On the input side, three cases run in both modes. All 256 byte values go each way once, which catches any value that is swallowed or altered. A run of 255s longer than one receive has an 'a' in front, so with telnet on a receive that takes an even number of bytes ends inside a pair. For `3 * TelnetPort::kReceiveMax + 2` data bytes, the socket carries that many with telnet off and nearly twice as many with it on, while the door must get the same data in both cases. The third case asks for `InputWaitFd` first and then takes the keys 'k', 255 and 13 one by one, because a door that blocks on that descriptor probably receives differently from one that only polls.

Some expectations exist only with telnet off, so they stay plain `TelnetTest` cases. The raw test just before `CuttingPort` takes what the caller typed and expects no reply. I add command sequences cut between receives, because leftover filter state would show there. For example, {'a', 255, 251} followed by {13, 'b', 255} must give the door all six bytes, whereas telnet would turn the middle three into a refused option. Another case repeats each of the four option verbs for four options, twice, and expects 96 bytes of data and silence towards the caller.

The last raw case is a 255 that arrives directly before the caller closes. With telnet on, a single 255 is the start of an unfinished command and never becomes data. With telnet off it is a complete byte, so the door must read 'q', then 255, and only then has to see the carrier drop. I wait for `CharReady` before each of the two reads and do not ask for a queue count, because it is the order of data and hang-up that matters here.

One small repair belongs to this work. The comment about the `cuts` budget stands above `RawNoAnnouncementsAndNoDoublingOnTheWayOut`, which has no cuts at all. It describes `CuttingPort`, and as that class is now used in both modes, its explanation should stand directly above it. Nothing in the port itself has to change. If one of the raw runs fails, that is a defect in the transport, and I would not weaken the test to hide it.

@@ -1,6 +1,8 @@
 // TelnetPort on real sockets: a connected socket pair stands for the BBS's
 // socket, and the test plays the caller's telnet client on the other end.
 // With telnet off (for a BBS that handles telnet itself) bytes pass as they are.
+// What the line does must not depend on telnet: the TelnetLineTest cases run
+// once with telnet on and once with it off.
 #include "telnet_port.h"
 
 #include <gtest/gtest.h>
@@ -48,8 +50,9 @@
     ASSERT_EQ(ReadN(caller, 6), kAnnouncements);
   }
   // Opens the port with telnet off, for a BBS that handles telnet itself.
-  void OpenRaw() {
-    port = std::make_unique<TelnetPort>(false);
+  // A port passed in must have been made with telnet off.
+  void OpenRaw(TelnetPort* p = nullptr) {
+    port.reset(p ? p : new TelnetPort(false));
     port->OpenHandle(door);
     ASSERT_FALSE(port->Failed);
   }
@@ -87,6 +90,35 @@
   int door = -1, caller = -1;
   std::unique_ptr<TelnetPort> port;
 };
+
+// What holds for the line with telnet on (true) and off (false) alike. Only
+// the announcements and the form of a 255 on the wire differ.
+class TelnetLineTest : public TelnetTest, public testing::WithParamInterface<bool> {
+ protected:
+  // Opens the port in the mode under test; a port passed in must have been
+  // made for that mode.
+  void OpenLine(TelnetPort* p = nullptr) {
+    if (GetParam()) {
+      Open(p);
+    } else {
+      OpenRaw(p);
+    }
+  }
+  // The form that data has on the wire, in either direction.
+  Bytes OnTheWire(const Bytes& data) {
+    Bytes wire;
+    for (uint8_t b : data) {
+      wire.push_back(b);
+      if (GetParam() && b == 255) wire.push_back(b);
+    }
+    return wire;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TelnetLineTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Telnet" : "Raw");
+                         });
 
 TEST_F(TelnetTest, AnnouncesEchoThenBinaryFirstOnTheWire) {
   port.reset(new TelnetPort);
@@ -160,6 +192,44 @@
   }));
 }
 
+TEST_P(TelnetLineTest, EveryByteValuePassesBothWays) {
+  OpenLine();
+  Bytes all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<uint8_t>(b));
+  const Bytes wire = OnTheWire(all);
+  Write(caller, wire);
+  EXPECT_EQ(Take(all.size()), all);
+  EXPECT_FALSE(port->CharReady());
+  Send(all);
+  EXPECT_EQ(ReadN(caller, wire.size()), wire);
+  EXPECT_TRUE(NothingMore(caller));
+}
+
+TEST_P(TelnetLineTest, RunOf255LongerThanOneReceiveArrivesWhole) {
+  OpenLine();
+  // The byte in front shifts the pairs: with telnet on, a receive of an even
+  // size ends between the two halves of a doubled 255.
+  Bytes typed(3 * TelnetPort::kReceiveMax + 2, 255);
+  typed.front() = 'a';
+  typed.back() = 'z';
+  const Bytes pieces[] = {OnTheWire(typed)};
+  WriteEachReceivedAlone(pieces);
+  EXPECT_EQ(Take(typed.size()), typed);
+  EXPECT_FALSE(port->CharReady());
+  EXPECT_TRUE(NothingMore(caller));
+}
+
+TEST_P(TelnetLineTest, KeysWakeTheDoorThatWaitsOnTheDescriptor) {
+  OpenLine();
+  const int watched = port->InputWaitFd();
+  for (uint8_t key : Bytes{'k', 255, 13}) {
+    Write(caller, OnTheWire({key}));
+    ASSERT_TRUE(Readable(watched, kWaitMs));
+    EXPECT_EQ(Take(1), Bytes{key});
+  }
+  EXPECT_FALSE(port->CharReady());
+}
+
 TEST_F(TelnetTest, CommandSplitAcrossReceivesIsHandledWhole) {
   Open();
   // IAC alone, then its command and option; then IAC alone, then IAC.
@@ -170,8 +240,8 @@
   EXPECT_TRUE(NothingMore(caller));
 }
 
-TEST_F(TelnetTest, PeerCloseDropsCarrierAndWakesTheKeyWait) {
-  Open();
+TEST_P(TelnetLineTest, PeerCloseDropsCarrierAndWakesTheKeyWait) {
+  OpenLine();
   EXPECT_TRUE(port->Carrier());
   Write(caller, {'q'});
   close(caller);
@@ -221,24 +291,26 @@
   EXPECT_TRUE(Eventually(WorkerThreadsGone));
 }
 
-TEST_F(TelnetTest, CarrierPollsWithoutInputKeepTheConnection) {
-  Open();
+TEST_P(TelnetLineTest, CarrierPollsWithoutInputKeepTheConnection) {
+  OpenLine();
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(port->Carrier());
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(port->Carrier());
   EXPECT_EQ(port->LastErrorText(), "");
 }
 
-TEST_F(TelnetTest, FullQueueOf255GoesOutDoubledWithoutOverrun) {
-  Open();
+TEST_P(TelnetLineTest, FullQueueOf255GoesOutWithoutOverrun) {
+  OpenLine();
+  // Doubled with telnet on, as it is with telnet off.
+  const size_t onTheWire = (GetParam() ? 2u : 1u) * CommBuffer::kPortCapacity;
   // Stop the writer first so the whole queue fills before one pass takes it.
   port->StopWorkers();
   ASSERT_TRUE(port->StartWorkers());
   std::atomic<size_t> seen{0};
   std::atomic<bool> all255{true};
   std::thread reader([&] {
-    for (Bytes b; seen < 2u * CommBuffer::kPortCapacity;) {
-      b = ReadN(caller, 2u * CommBuffer::kPortCapacity - seen);
+    for (Bytes b; seen < onTheWire;) {
+      b = ReadN(caller, onTheWire - seen);
       if (b.empty()) break;
       for (uint8_t c : b) all255 = all255 && c == 255;
       seen += b.size();
@@ -247,12 +319,11 @@
   Bytes full(CommBuffer::kPortCapacity, 255);
   Send(full);
   reader.join();
-  EXPECT_EQ(seen.load(), 2u * CommBuffer::kPortCapacity);
+  EXPECT_EQ(seen.load(), onTheWire);
   EXPECT_TRUE(all255);
   EXPECT_TRUE(NothingMore(caller));
 }
 
-// Sends at most the next budget in `cuts` per call, then everything.
 TEST_F(TelnetTest, RawNoAnnouncementsAndNoDoublingOnTheWayOut) {
   OpenRaw();
   EXPECT_TRUE(NothingMore(caller));
@@ -271,8 +342,58 @@
   EXPECT_TRUE(NothingMore(caller));
 }
 
+TEST_F(TelnetTest, RawCommandsCutBetweenReceivesStayData) {
+  OpenRaw();
+  // Under telnet: WILL 13, a window-size report, a NOP and a doubled 255,
+  // each cut between two receives.
+  const Bytes pieces[] = {
+      {'a', 255, 251}, {13, 'b', 255}, {250, 31, 0, 80, 0, 81, 255},
+      {240, 'c', 255}, {241, 255},     {255, 'd'},
+  };
+  Bytes typed;
+  for (const Bytes& piece : pieces) typed.insert(typed.end(), piece.begin(), piece.end());
+  WriteEachReceivedAlone(pieces);
+  EXPECT_EQ(Take(typed.size()), typed);
+  EXPECT_FALSE(port->CharReady());
+  EXPECT_TRUE(NothingMore(caller));
+}
+
+TEST_F(TelnetTest, RawOptionRequestsGetNoReplyHoweverOftenAsked) {
+  OpenRaw();
+  // WILL, WONT, DO and DONT, for options that telnet would have on and for
+  // options that it would refuse.
+  Bytes typed;
+  for (int round = 0; round < 2; ++round) {
+    for (uint8_t verb : Bytes{251, 252, 253, 254}) {
+      for (uint8_t option : Bytes{0, 1, 3, 31}) {
+        const Bytes request = {255, verb, option};
+        typed.insert(typed.end(), request.begin(), request.end());
+      }
+    }
+  }
+  Write(caller, typed);
+  EXPECT_EQ(Take(typed.size()), typed);
+  EXPECT_FALSE(port->CharReady());
+  EXPECT_TRUE(NothingMore(caller));
+}
+
+TEST_F(TelnetTest, RawLone255BeforeTheCloseIsKept) {
+  OpenRaw();
+  // Under telnet the 255 would be a command that never got its end.
+  Write(caller, {'q', 255});
+  close(caller);
+  caller = open("/dev/null", O_RDONLY);  // keeps TearDown simple
+  for (uint8_t typed : Bytes{'q', 255}) {
+    ASSERT_TRUE(Eventually([&] { return port->CharReady(); }));
+    EXPECT_EQ(port->ReadChar(), typed);
+  }
+  EXPECT_TRUE(Eventually([&] { return !port->Carrier(); }));
+}
+
+// Sends at most the next budget in `cuts` per call, then everything.
 class CuttingPort : public TelnetPort {
  public:
+  using TelnetPort::TelnetPort;
   // The workers call WireSend: they must end before this part goes.
   ~CuttingPort() override { StopWorkers(); }
   std::vector<size_t> cuts;
@@ -303,6 +424,26 @@
   EXPECT_TRUE(NothingMore(caller));
 }
 
+TEST_P(TelnetLineTest, SendCutAnywhereSendsEveryByteOnce) {
+  auto* cutting = new CuttingPort(GetParam());
+  OpenLine(cutting);
+  const Bytes sent = {'a', 255, 255, 'b', 255};
+  const Bytes wire = OnTheWire(sent);
+  // One byte per send, then a single cut at each place in turn.
+  std::vector<std::vector<size_t>> plans = {std::vector<size_t>(wire.size(), 1)};
+  for (size_t cut = 1; cut < wire.size(); ++cut) plans.push_back({cut});
+  for (const std::vector<size_t>& plan : plans) {
+    {
+      std::lock_guard<std::mutex> hold(cutting->lock);
+      cutting->cuts = plan;
+    }
+    Send(sent);
+    ASSERT_EQ(ReadN(caller, wire.size()), wire)
+        << plan.size() << " cut(s), the first after " << plan.front();
+  }
+  EXPECT_TRUE(NothingMore(caller));
+}
+
 TEST_F(TelnetTest, OptionReplyWaitsBehindOwedHalfOf255) {
   auto* cutting = new CuttingPort;
   Open(cutting);
@@ -319,12 +460,15 @@
   EXPECT_EQ(ReadN(caller, 4), (Bytes{255, 255, 252, 3}));
 }
 
-TEST_F(TelnetTest, HangUpClosesTheSocketAfterWhatWasQueued) {
-  Open();
+TEST_P(TelnetLineTest, HangUpClosesTheSocketAfterWhatWasQueued) {
+  OpenLine();
+  // A 255 at the very end: with telnet on, its second half must go out too.
   Bytes last(20000, 'z');
+  last.push_back(255);
+  const Bytes wire = OnTheWire(last);
   Send(last);
   port->SetDtr(false);
-  EXPECT_EQ(ReadN(caller, last.size()), last);
+  EXPECT_EQ(ReadN(caller, wire.size()), wire);
   door = -1;  // closed by the port
   EXPECT_FALSE(port->Carrier());
   EXPECT_FALSE(port->CharReady());
@@ -346,13 +490,15 @@
   close(sv[1]);
 }
 
-TEST_F(TelnetTest, StartStopProtocol) {
-  TelnetPort never;
+TEST_P(TelnetLineTest, StartStopProtocol) {
+  TelnetPort never(GetParam());
   never.StopWorkers();  // never started: nothing to do, no failure
   EXPECT_FALSE(never.WorkersActive());
 
-  auto* recorded = new StopRecord<TelnetPort>;
-  Open(recorded);
+  auto* recorded = new StopRecord<TelnetPort>(GetParam());
+  OpenLine(recorded);
+  const Bytes out = {'o', 255, 'k'}, in = {'g', 255};
+  const Bytes outWire = OnTheWire(out);
   EXPECT_FALSE(port->StartWorkers()) << "a second start makes nothing";
   for (int round = 0; round < 3; ++round) {
     recorded->ended.clear();
@@ -361,11 +507,11 @@
     EXPECT_FALSE(port->AbandonedWorker());
     EXPECT_FALSE(port->CharReady());
     ASSERT_TRUE(port->StartWorkers());
-    // The fresh set moves bytes both ways.
-    Send({'o', 'k'});
-    EXPECT_EQ(ReadN(caller, 2), (Bytes{'o', 'k'}));
-    Write(caller, {'g'});
-    EXPECT_EQ(Take(1), Bytes{'g'});
+    // The fresh set moves bytes both ways, in the mode the port was made for.
+    Send(out);
+    EXPECT_EQ(ReadN(caller, outWire.size()), outWire);
+    Write(caller, OnTheWire(in));
+    EXPECT_EQ(Take(in.size()), in);
   }
 }
 
